The import's error list should say when a run did not go through as a whole. Today, if reading the exchange file fails partway, the import ends as though the file were finished, and nobody learns that records are missing. If the final commit fails although the transaction was still alive, every record is listed as failed without the reason. Please have the error list state how far the file could be read in the first case, and the database error in the second. A run the user stops should stay without such a remark, and the existing message for an aborted transaction should keep its wording.

The record loop runs for as long as `reader.nextRecord(&text)` gives true. That function returns false at the end of the file, and it also returns false when reading fails. The loop treats both cases alike: it falls through to the commit, and `end.stopped` stays empty. A network drive that drops out halfway through a file therefore produces a report that looks like that of a complete import.

The second gap is in the commit branch. When `run->commit()` fails, every stored outcome is turned into `Failed`, but `end.stopped` is filled only if `lost` was true beforehand. If the transaction was still alive and only the commit was refused, the number and description go to the log through `WriteLog`, and the user gets a list of failed records with no cause. The information is at hand in that branch and is simply not passed on.

The reader offers no query for a failed read at this level, but it does offer `position()` and `size()`. The position counts the bytes of the lines consumed together with their line ends, and the size is the file's length when it was opened. After a complete read the two should be equal, including for a last line without a line end. So if `nextRecord()` gave false while `position()` is still below `size()`, the file was not read to its end. I prefer this comparison to a new query on the reader, because it needs no change outside the import run and also catches a file that was shortened after it was opened.

The comparison only makes sense if the loop ended because no further record came. A run that was told to stop, or whose transaction was lost, also leaves bytes unread, and that is not a reading failure. I keep that in a flag, `leftEarly`, set at the end of each pass from `(run && run->lost()) || progress.stopNow()`. The short circuit keeps today's order: after a lost transaction `stopNow()` is not asked. If the user stops, the flag is true and no remark appears, as today.

Both remarks can apply to one run: the file breaks off, and then the commit of what was read fails too. A single string would make one overwrite the other, so `LoopEnd` holds a `QStringList` named `notes` instead. `PutTexts` joins them with CR LF and puts the same empty line in front as now. With exactly one note, the result is built just as it was from the single string, so the message for a lost transaction comes out unchanged, character for character.

Take a file of 10000 bytes whose reading fails after data line 40, at byte 4000, with all 40 records stored. Under the present lines the error list holds only what the summary gives for zero failures. Under the new lines it is followed by "Import nach Datenzeile 40 beendet: Die Datei konnte nur bis Byte 4000 von 10000 gelesen werden." The 40 records are still committed, because keeping what was read is what the loop already promises for a stop.

For the commit, take three stored records and a commit that fails with 3026 while `lost` is false. Today the user sees three failed records and nothing else. Afterwards a line beginning "Keine Datenzeile des Imports ist gespeichert: Fehler 3026" follows them, with the engine's description in parentheses. If `lost` is true after data line 3, the text still begins "Import nach Datenzeile 3 abgebrochen: Fehler", as before.

Some edge cases need care. If reading fails before any record arrives, "nach Datenzeile 0" would read oddly, so the note then says that the import ended before the first data line. If no transaction could be begun, the function returns early with `!run`, so the position check has to come before that return. If the user stops on the very last record, the flag is true and no note is written, which is correct.

`ImportResult` keeps its shape. `committed` still means only that the commit went through, so a partly read file leaves it true, and the condition for `DropKnownValues()` is unaffected. Callers that take `errors` as display text get a longer text in the two cases and the same text otherwise. I do not write the reading failure to the log, since the error list is where the user looks for missing records.

A test can construct the job on a file well beyond the reader's buffer, truncate the file, and then call `run`; it should find the byte counts in the error list and the earlier records stored. How large the buffer is still has to be checked. A second test should stop through its own `JobProgress` and find no remark, and a third should read a file whose last line has no line end and also find none. For the commit, a failure that leaves the transaction alive should show its error number exactly once.

@@ -22,10 +22,22 @@
 // How the record loop ended besides its outcomes.
 struct LoopEnd {
   bool committed = true;
-  // Why the run ended before the end of its file, for the error list; empty
-  // when it read to the end or was told to stop.
-  QString stopped;
+  // What the error list says of the run as a whole, below its records: why
+  // it ended before the end of its file, and why nothing of it is stored.
+  // Empty when neither happened; a run told to stop gets no note for that.
+  QStringList notes;
 };
+
+// The note for a file whose reading ended before its last byte, after the
+// data line given (0: before the first one).
+QString ShortReadNote(const ExchangeFileReader& reader, int dataLine) {
+  const QString where = dataLine == 0 ? QStringLiteral("Import vor der ersten Datenzeile beendet")
+                                      : QStringLiteral("Import nach Datenzeile %1 beendet").arg(dataLine);
+  return QStringLiteral("%1: Die Datei konnte nur bis Byte %2 von %3 gelesen werden.")
+      .arg(where)
+      .arg(reader.position())
+      .arg(reader.size());
+}
 
 // Whoever lets events run in progress.stopNow() keeps the databases open
 // meanwhile: the run's transaction lives across it.
@@ -41,34 +53,41 @@
   }
   QString text;
   int dataLine = 0;
-  while (reader.nextRecord(&text)) {
+  // The loop was left with records possibly unread: a lost transaction or a
+  // stop, not the reader.
+  bool leftEarly = false;
+  while (!leftEarly && reader.nextRecord(&text)) {
     outcomes.push_back(store(++dataLine, text));
     progress.advance(reader.position() + 1);
     // The engine gave the run's transaction up (a full disk): the records
     // read went with it, and any further one would fail the same way.
-    if (run && run->lost()) break;
-    if (progress.stopNow()) break;
+    leftEarly = (run && run->lost()) || progress.stopNow();
   }
   LoopEnd end;
+  // The reader gives no record after a failed read as at the end of the
+  // file: the bytes left over tell the two apart.
+  if (!leftEarly && reader.position() < reader.size()) end.notes += ShortReadNote(reader, dataLine);
   if (!run) return end;
   const bool lost = run->lost();
   if (run->commit() == 0) return end;
   // Nothing of the run is stored: no record may say it was.
   WriteLog(run->error().number(), run->error().description());
   end.committed = false;
-  if (lost)
-    end.stopped = QStringLiteral("Import nach Datenzeile %1 abgebrochen: Fehler %2 (%3)")
-                      .arg(dataLine)
-                      .arg(run->error().number())
-                      .arg(run->error().description());
+  const QString what = lost ? QStringLiteral("Import nach Datenzeile %1 abgebrochen").arg(dataLine)
+                            : QStringLiteral("Keine Datenzeile des Imports ist gespeichert");
+  end.notes += QStringLiteral("%1: Fehler %2 (%3)")
+                   .arg(what)
+                   .arg(run->error().number())
+                   .arg(run->error().description());
   for (ImportOutcome& o : outcomes)
     if (o.kind == ImportOutcome::Stored) o.kind = ImportOutcome::Failed;
   return end;
 }
 
 // The report holds the stored records, the error list the others with
-// their error kind, both in the order of the file, under their summary.
-void PutTexts(ImportResult& result, const QString& header, const QString& stopped) {
+// their error kind, both in the order of the file, under their summary. The
+// notes on the run as a whole end the error list, one line each.
+void PutTexts(ImportResult& result, const QString& header, const QStringList& notes) {
   int ok = 0, failed = 0;
   for (const ImportOutcome& o : result.outcomes) {
     if (o.kind == ImportOutcome::Stored) {
@@ -81,7 +100,7 @@
     }
   }
   AddImportSummary(result.report, result.errors, ok, failed, header + kCrLf);
-  if (!stopped.isEmpty()) result.errors += kCrLf + kCrLf + stopped;
+  if (!notes.isEmpty()) result.errors += kCrLf + kCrLf + notes.join(kCrLf);
 }
 
 }  // namespace
@@ -131,6 +150,6 @@
   // The detail window offers the artists, characters and status values the
   // collection holds: after a details file they are read again.
   if (reads_ == ExchangeKind::Details && end.committed) DropKnownValues();
-  PutTexts(result, *header, end.stopped);
+  PutTexts(result, *header, end.notes);
   return result;
 }
